In the page panel, a broken outgoing link looks just like a working one: its status is plain text in the same colour as the others, so in a long table a 404 or a timeout is easy to miss. The panel also never says what the transfer reported about the failure. Broken statuses should stand out, both in the links table and for the page itself. Hovering one should show the failure's own words when there are some and, for a link, the redirects that led there. Status texts and row order must stay as they are.

The panel presents a link's fetch as a short status and nothing more. The status label receives `statusOf(fetch)`, and the third cell of each outgoing row is a bare `QTableWidgetItem` built from `statusOf(link.fetch)`. For a fetched page that is a word such as "200", "404" or "timeout". Nothing in these lines sets a colour or a tooltip, so a broken target has the same appearance as a healthy one and the user has to read the whole status column to find it.

The information needed to do better already arrives with each link. `FetchLog` offers `isBroken()`, which covers error statuses and failed transfers but excludes a page refused for its type or its size. It also offers `failureText()` and `redirectChain()`. The table drops all three, so nothing new has to be read from the database and the change can stay inside the panel.

I use `isBroken()` rather than testing the status number here. A local test such as `status() >= 400` would miss a timeout, which has no status at all. A local test on the failure word would mark a refused type as broken, although `FetchLog` says it is not. The broken link counts are declared on the same class, so the panel should probably agree with them by relying on the same rule. The one case I handle myself is a null log, meaning a target that was never fetched: nothing is known about it, so it is not broken and keeps its ordinary look.

For the mark itself, I colour the text of the status cell and leave the anchor and target cells alone. A summary such as a count of broken links beside the table's title would need a caption to be understood, and captions come from the string tables through `localizedString`, where a missing key is displayed as the key itself. Colour needs no new text. It is also not the only signal, because the status word remains in the cell exactly as it is today.

The tooltip of a broken link holds up to two lines: the failure text, when there is one, and then the redirect chain, when there is one. The chain reuses `chainOf`, so it reads the same way as in the panel's own redirects label. I check that the chain is not empty before calling it, since otherwise the tooltip would announce that there are no redirects, which explains nothing. For the page's own status label I show only the failure text, because the redirects label already displays that page's chain.

Two links show the difference. Take a target A that answered 301 to B, where B answered 404, with no failure text. At present its cell reads "404" in the normal colour and hovering shows nothing. With the change it still reads "404", now in red, and hovering shows "A (301) → B". For a target that was fetched with status 200, the cell reads "200" in the normal colour and without a tooltip, both before and after. A direct 404 with no failure text turns red but has no tooltip, as there is nothing to add.

Tooltips need some care with their content. Qt guesses whether a tooltip is rich text, and a plain one does not wrap, so a long chain of URLs could run across the screen. I convert the text with `Qt::convertFromPlainText` in `Qt::WhiteSpaceNormal` mode, which lets it wrap at spaces and shows characters such as "<" literally. The default mode turns spaces into non-breaking ones, which would defeat the wrapping. Empty text has to bypass the conversion, because it would otherwise become an empty paragraph instead of no tooltip.

The table cells and the label differ in lifetime. `showPage` sets the row count to 0 and creates new items, so a cell cannot keep the mark of an earlier page. The status label is reused for every page, so its colour and tooltip must be set on every call, including for a healthy page. A default `QPalette` overrides no role, so assigning it returns the label to its inherited colours.

The empty state needs the same reset. That branch calls `statusLabel_->clear()`, which removes the text but not a tooltip, so a failure message would remain on a blank label after the selection is cleared. Passing a null log to the same helper covers this, and it is harmless in the constructor's own `showPage(nullptr)` call.

A test should pin down that the cell texts and their order are unchanged, that a broken link's status cell has the new foreground, and that links with status 200 or no fetch have neither colour nor tooltip. Tooltip checks should look for the expected words inside the string, since it is HTML and ">" would be escaped. The most useful sequence shows a broken page, then a healthy one, then a broken one again followed by null, and checks the label's palette and tooltip after each step.

@@ -5,16 +5,21 @@
  * be called before showPage can show anything, since showPage falls back to the empty state
  * without a project. Fetch and link data come from PageDetails through the panel's read
  * connection, which is opened for the current project and closed when the project changes.
+ * A broken status (an error status or a failed transfer) is colored, and its tooltip gives the
+ * failure's own words and, for a link, the redirects that led there.
  */
 #include "app/PagePanel.h"
 
 #include "store/Localization.h"
 #include "store/Project.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using Localization::localizedString;
@@ -42,6 +47,53 @@
         steps << QStringLiteral("%1 (%2)").arg(hop.url).arg(hop.status);
     steps << fetch->finalUrl();
     return steps.join(QStringLiteral(" → "));
+}
+
+// The text color of a broken status, in the table and in the page's own status label.
+constexpr QRgb kBrokenColor = qRgb(200, 40, 40);
+
+// A page that was never fetched is not broken: nothing is known about it.
+bool isBroken(const FetchLogPtr& fetch)
+{
+    return fetch && fetch->isBroken();
+}
+
+// Converts plain text for a tooltip, so that a long text wraps and a "<" in it is shown as it is.
+// An empty text stays empty, which means no tooltip.
+QString toolTipFor(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The status cell of a link. A broken one is colored, and its tooltip has the failure's own words
+// and the redirects followed, each on its own line and only when there are some.
+QTableWidgetItem* statusItem(const FetchLogPtr& fetch)
+{
+    auto* item = new QTableWidgetItem(statusOf(fetch));
+    if (!isBroken(fetch))
+        return item;
+    QStringList details;
+    if (!fetch->failureText().isEmpty())
+        details << fetch->failureText();
+    if (!fetch->redirectChain().isEmpty())
+        details << chainOf(fetch);
+    item->setForeground(QColor(kBrokenColor));
+    item->setToolTip(toolTipFor(details.join(QLatin1Char('\n'))));
+    return item;
+}
+
+// Colors the page's status label when its fetch is broken and puts the failure's own words in the
+// tooltip. The label is reused from page to page, so any other fetch, or none, resets both.
+void markStatusLabel(QLabel* label, const FetchLogPtr& fetch)
+{
+    const bool broken = isBroken(fetch);
+    QPalette palette;
+    if (broken)
+        palette.setColor(QPalette::WindowText, QColor(kBrokenColor));
+    label->setPalette(palette);
+    label->setToolTip(broken ? toolTipFor(fetch->failureText()) : QString());
 }
 
 QLabel* valueLabel(const QString& name)
@@ -111,6 +163,7 @@
     if (!page || !project_) {
         urlLabel_->setText(localizedString("PagePanelNoPage"));
         statusLabel_->clear();
+        markStatusLabel(statusLabel_, nullptr);
         responseTimeLabel_->clear();
         redirectsLabel_->clear();
         return;
@@ -118,6 +171,7 @@
     const FetchLogPtr fetch = PageDetails::fetchOf(*page, reads_.readerFor(project_));
     urlLabel_->setText(page->url());
     statusLabel_->setText(statusOf(fetch));
+    markStatusLabel(statusLabel_, fetch);
     // A negative response time is taken as unknown and leaves the label blank.
     responseTimeLabel_->setText(fetch && fetch->responseMs() >= 0
                                     ? localizedString("PagePanelResponseTimeValue").arg(fetch->responseMs())
@@ -132,6 +186,6 @@
         const PageDetails::OutgoingLink& link = links.at(row);
         outgoingTable_->setItem(row, 0, new QTableWidgetItem(link.anchor));
         outgoingTable_->setItem(row, 1, new QTableWidgetItem(link.target->url()));
-        outgoingTable_->setItem(row, 2, new QTableWidgetItem(statusOf(link.fetch)));
+        outgoingTable_->setItem(row, 2, statusItem(link.fetch));
     }
 }
